When a click, Space, Return or Enter on the closed dropdown opens nothing, the program leaves no trace of why. Make a tap with no handler and a click cancelled by releasing outside the box diagnosable on request, silent by default, without changing how taps behave.

The event filter consumes input in two situations where the user sees nothing happen. If `onTap` is empty, a release inside the box or an activating key still returns true, but `if (onTap) onTap();` skips the call. If the mouse is released outside `box_->rect()`, `pressed_` is cleared and the event is consumed as well. From outside, both look like a dead dropdown. `onTap` is empty by default in `Options`, so a forgotten handler is easy to produce and compiles cleanly.

I want a message exactly where the tap is dropped, because only there is the cause known. A logging category fits better than plain `qWarning`: an empty `onTap` may be deliberate, for example for a field that should not open, and a cancelled drag is normal use. So the messages are at debug level, and the category's threshold is `QtInfoMsg`, which keeps them off until someone enables the category. A successful tap needs no message, since the owner's reaction already shows it.

The messages stream `this`, so Qt identifies the widget, and they leave out the chosen label, which may be user data. Order matters here: `onTap` may destroy the field, so nothing may read a member after the call. Logging in the `else` branch respects that, because it runs only when no handler was called. Return values and the handling of `pressed_` stay as they are.

Take a box 300 wide and 44 high, pressed with the left button and released at (320, 10). Today the filter returns true silently; with the category enabled it also logs the position and the box's rectangle. Likewise, Space on a field without `onTap` is swallowed silently today, and will log the key. A test should enable the category and check one message for each dropped case, none when `onTap` runs, and none with the default threshold.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -24,6 +25,10 @@
 namespace zunaro {
 
 namespace {
+
+// Tells why a tap on the box did nothing. Off by default; the messages leave out the chosen label,
+// which may be the user's data.
+Q_LOGGING_CATEGORY(lcDropdownField, "zunaro.kit.searchabledropdownfield", QtInfoMsg)
 
 class DropdownBox : public TapBox {
  public:
@@ -111,7 +116,14 @@
         // The copy keeps the callable alive even if the tap leads to this field's destruction;
         // nothing after the call reads a member.
         auto onTap = options_.onTap;
-        if (onTap) onTap();
+        if (onTap) {
+          onTap();
+        } else {
+          qCDebug(lcDropdownField) << this << "ignores a click: no onTap is set";
+        }
+      } else {
+        qCDebug(lcDropdownField) << this << "cancels a click: released at" << mouse->position()
+                                 << "outside" << box_->rect();
       }
       return true;
     }
@@ -119,7 +131,12 @@
       const int key = static_cast<QKeyEvent*>(event)->key();
       if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
         auto onTap = options_.onTap;
-        if (onTap) onTap();
+        if (onTap) {
+          onTap();
+        } else {
+          qCDebug(lcDropdownField) << this << "ignores" << static_cast<Qt::Key>(key)
+                                   << ": no onTap is set";
+        }
         return true;
       }
     }
